A run that the user ends on purpose can be reported as a failure. When SIGINT, SIGTERM or a dead log reader cuts short the lookup of the default monitor, or the lookup for `-list`, the sender logs a line such as "default monitor: context canceled" as a fatal error and exits 1. The opposite happens too: `-list` ignores a failed write to standard output, so a script gets status 0 and no list. An interrupted start should end normally without going on to open streams, and a list that could not be written should be a fatal error.

The sender tells its caller how a run ended in two ways: the last line in the log and the exit status. Status 1 goes with a fatal line, and status 0 goes with a normal end. The start-up code gets this wrong in both directions, so I treat the two faults as one problem.

The first direction is an interrupted lookup. `Begin` calls `capture::DefaultMonitor(*run_)` when no device was named, and it passes any error straight to `fatal_.Report`. `ListMode` does the same with the error from the monitor lookup. Both calls take the run's context, so they fail as soon as that context ends. The error they return then only says that the run is over, but it is reported as if the sound server had failed.

The manual stream modes already have the right rule. `ManualTCP` reports only when the status is bad and `!ctx.Done()`, and `ManualUDP` has a comment saying that a lookup cut short by SIGINT or SIGTERM is a normal end. The cause is therefore simple: the rule is repeated by hand at each call, and two calls do not have it.

Take a start without `-device` where Ctrl-C arrives while the default monitor is being asked for. Under the present lines `def.error().Message()` is "context canceled", and the fatal line becomes "default monitor: context canceled", which means status 1. Under the new lines `run.Done()` is true, nothing is reported, and the run takes its ordinary way out with status 0.

A dead log reader is a second way into the same fault. A broken standard error also cancels the run's context, and `App::Run` is documented to return `BrokenLogStatus`, 141, in that case. If a start warning is the write that finds the reader gone, the default monitor lookup that follows fails with the cancellation, and the fatal line turns the status into 1. Without that false fatal line, the documented status can come through.

I put the rule in one local function, `ReportFailure`, which takes the context, the `FatalReport`, the words that name the step, and the error. It returns at once when the context is done, and otherwise it reports "what: message". The two lookups use it, and so do the three manual-stream reports that had the check written out. Adding `!run_->Done()` only to the two lookups would be smaller, but it would leave the rule to memory again. The message texts keep their form, so "tcp stream: ..." and "resolve -addr: ..." read as they do today.

I considered testing `error.IsCanceled()` instead of the context. The error type offers it, and it looks more precise. However, Ctrl-C in a terminal goes to the whole foreground process group, so a child such as `pactl` probably gets the signal too and may fail with an error of its own kind. Asking the context covers that case, and it is what the stream modes already do. The price is that a real failure in the same instant as the signal goes unreported, which I accept because the user has already asked for the end.

Suppressing the false error is not quite enough, because a lookup can also succeed just as the run ends, and with `-device` there is no default monitor lookup to fail. `Begin` would then still call `RunStreams`, and the log would announce a capture that never happens. I check `run_->Done()` just before that call.

The same reasoning applies after `startOSVolume`, which probes its backend on the caller's thread and so can take a moment. If the run ends there, `RunStreams` should return before the `switch` on the mode, or the log announces a stream that nobody gets. In `ServePhones` the wait is `CheckCaptureDevice`, which asks the sound server when a device was named. If the run ends during that call, I return before `serveBoth`. `nothingToServe_` is not assigned on that path, so it keeps its initial `false`, and an interrupted start is not counted as a failed one.

The second direction is the `-list` output. `ListMode` calls `std::fwrite` and `std::fflush` and ignores both results. With `-list > /dev/full`, the short text normally goes into the stdio buffer and the flush then fails with ENOSPC. Under the present lines nobody notices, and the status is 0 with no list written. Under the new lines the fatal line is "list monitors: write to standard output: no space left on device", and the status is 1.

A pipe whose reader has gone is the same kind of failure. The process ignores SIGPIPE, so the signal does not end it, and the failed write shows only as EPIPE. The new `WriteOutput` therefore checks both the count from `fwrite` and the result of `fflush`, because either may be the call that reaches the kernel. It builds the error with `platform::SysError` from `errno` straight after the failing call, so nothing can overwrite the value in between.

The write failure also goes through `ReportFailure`. A signal that arrives while the write is blocked could make it fail with EINTR, and that is an interruption like the others. This does mean that an interrupted `-list` ends with status 0 even though it may have printed nothing. I considered a non-zero status for it, but the documented status for the list mode is 0 unless there is a fatal line, and the other modes treat SIGINT as a normal end.

The comment in `ManualUDP` about a cancelled lookup moves to `ReportFailure`, since the rule now lives there. `<cerrno>`, `<string_view>` and `platform/core/error.h` are included because the new functions use them directly. No declaration in the `App` class has to change, as both functions are local to this translation unit.

Tests should pin down both directions. With a `pactl` stand-in that sleeps, SIGINT during the default monitor lookup should give no fatal line and status 0, and the same signal during `-list` should also give 0. A stand-in that fails without any signal must still give the fatal line and status 1, so that the new condition does not hide real failures. For the output, `-list` into `/dev/full` should give status 1 with the write error, and into an ordinary file the text should be the same as before with status 0.

@@ -1,10 +1,13 @@
 #include "sender/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "capture/monitors.h"
 #include "platform/text/format.h"
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/net/resolve.h"
 #include "platform/core/signals.h"
@@ -17,6 +20,32 @@
 #include "sender/stream.h"
 
 namespace sender {
+
+namespace {
+
+// Reports "what: <the error>" as the run's fatal error, unless the run has ended:
+// a lookup, dial or stream cut short by SIGINT, SIGTERM, SIGHUP or a broken log is a
+// normal end, and its error says no more than that. The context is asked, not the
+// error's kind: a child that got the terminal's SIGINT too may fail with an error
+// of its own.
+void ReportFailure(const platform::Context& run, FatalReport& fatal, std::string_view what,
+                   const platform::Error& error) {
+  if (run.Done()) return;
+  fatal.Report(fmt::format("{}: {}", what, error.Message()));
+}
+
+// Writes text to standard output and flushes it; an error when not all of it went
+// out (a full disk, a pipe whose reader has gone: SIGPIPE is ignored, so only the
+// failed write tells). Either call may be the one that meets the failure.
+platform::Status WriteOutput(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    return platform::SysError("write to standard output", errno);
+  }
+  return platform::Status::Ok();
+}
+
+}  // namespace
 
 App::App(Options opt)
     : opt_(std::move(opt)),
@@ -60,18 +89,21 @@
   if (device.empty()) {
     auto def = capture::DefaultMonitor(*run_);
     if (!def.ok()) {
-      fatal_.Report(fmt::format("default monitor: {}", def.error().Message()));
+      ReportFailure(*run_, fatal_, "default monitor", def.error());
       return;
     }
     device = def.value();
   }
+  // A signal or a broken log may have ended the run by now: then it neither says
+  // that it captures nor starts anything.
+  if (run_->Done()) return;
   RunStreams(device);
 }
 
 void App::ListMode() {
   auto names = capture::ListMonitors(*run_);
   if (!names.ok()) {
-    fatal_.Report(fmt::format("list monitors: {}", names.error().Message()));
+    ReportFailure(*run_, fatal_, "list monitors", names.error());
     return;
   }
   std::string out;
@@ -81,8 +113,9 @@
     out = "Capturable monitor sources:\n";
     for (const auto& n : names.value()) out += "  " + n + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // The list is all this mode is for: one that did not get out is a failure.
+  platform::Status written = WriteOutput(out);
+  if (!written.ok()) ReportFailure(*run_, fatal_, "list monitors", written.error());
 }
 
 void App::RunStreams(const std::string& device) {
@@ -95,6 +128,9 @@
   // up to date from the change events it watches anyway.
   auto source = std::make_shared<CaptureDevice>(device, !opt_.device.empty());
   if (opt_.followOSVolume) osVolume_ = startOSVolume(*run_, device, opt_.osVolumePoll, vol_, source);
+  // The follower's probe takes a moment, and the run may have ended in it: then no
+  // stream is announced or opened.
+  if (run_->Done()) return;
 
   switch (opt_.Mode()) {
     case RunMode::TCPTo:
@@ -115,28 +151,31 @@
   const platform::Context& ctx = *run_;
   platform::Log("streaming over TCP to {} (manual)", opt_.tcpAddr);
   platform::Status st = streamTCP(ctx, opt_.tcpAddr, device, opt_.frames, vol_, source);
-  if (!st.ok() && !ctx.Done()) fatal_.Report(fmt::format("tcp stream: {}", st.error().Message()));
+  if (!st.ok()) ReportFailure(ctx, fatal_, "tcp stream", st.error());
 }
 
 void App::ManualUDP(const std::string& device, CaptureDevice* source) {
   const platform::Context& ctx = *run_;
-  // A lookup cut short by SIGINT or SIGTERM is a normal end, as a cancelled dial is
-  // in the TCP mode.
   auto target = platform::Resolve(ctx, opt_.addr, SOCK_DGRAM);
   if (!target.ok()) {
-    if (!ctx.Done()) fatal_.Report(fmt::format("resolve -addr: {}", target.error().Message()));
+    ReportFailure(ctx, fatal_, "resolve -addr", target.error());
     return;
   }
   platform::Log("streaming directly to {} (manual)", target->ToString());
   UdpOptions opts;
   opts.recapture = source;
   platform::Status st = stream(ctx, target.value(), device, opt_.frames, vol_, opts);
-  if (!st.ok() && !ctx.Done()) fatal_.Report(fmt::format("stream: {}", st.error().Message()));
+  if (!st.ok()) ReportFailure(ctx, fatal_, "stream", st.error());
 }
 
 void App::ServePhones(const std::string& device, const std::shared_ptr<CaptureDevice>& source) {
   const platform::Context& ctx = *run_;
-  if (!opt_.device.empty()) CheckCaptureDevice(ctx, device);
+  if (!opt_.device.empty()) {
+    CheckCaptureDevice(ctx, device);
+    // The check asks the sound server; a run that ended meanwhile serves nobody, and
+    // that is no failure to serve.
+    if (ctx.Done()) return;
+  }
   ServeConfig cfg{opt_.name,   opt_.controlPort(), opt_.usbMode(), opt_.usbPort, device, source,
                   opt_.frames, opt_.phones};
   nothingToServe_ = !serveBoth(ctx, cfg, vol_, fatal_).ok();
